When the output of a save is a symbolic link to an existing file, the save replaces the link with a regular file and leaves the file behind it unchanged. The save should update the linked file and keep the link, because other paths may depend on that file.

WorkingImage::Create passes the output path exactly as given to MakeUniqueFileBeside and to the WorkingImage constructor, and Commit later renames the working file over that path. A rename acts on the directory entry and does not follow a symbolic link in its last component. An output that is a link is therefore replaced by a regular file, while the file it pointed to keeps its old contents.

I want to resolve the link once, at the start of Create, and use the result for both calls. Resolving it only at the rename would not be enough: the working file would still sit beside the link, and the linked file may be on another file system, where a rename fails. Writing through the link with CopyImage would keep the link too, but it would give up replacing the output in one step. fs::canonical suits this because it follows a chain of links to the final file and handles relative targets. I call it only when fs::is_symlink is true, so an ordinary output keeps the path the user typed, including in error messages.

Suppose images/current.vnf links to ../builds/v3.vnf. Today the working file is made in images, and the save turns images/current.vnf into a regular file while builds/v3.vnf stays old. With the change, the working file is made in builds and renamed over builds/v3.vnf, and the link still points there. For a plain out.vnf, the path is out.vnf both before and after.

If fs::canonical fails, as it does for a dangling link, I keep the path as given, so such a link is still replaced as it is today. For a resolved link, failure messages that print the output will name the absolute path of the linked file, and its folder must be writable. A test should save through a link, then check that the link remains and that its target holds the new bytes. It should also cover a dangling link and a plain output.

@@ -3,7 +3,8 @@
  * and whole-file reads, writes and copies. WorkingImage::Create makes a unique empty file beside
  * the output and copies the input into it; the caller changes that file and then calls Commit,
  * which renames it over the output. Until Commit succeeds the destructor removes the file, and a
- * move hands that duty to the new object.
+ * move hands that duty to the new object. An output that is a symbolic link to an existing file
+ * stands for that file, so the save changes the file and keeps the link.
  */
 #include "encryption/SaveFiles.h"
 
@@ -39,6 +40,18 @@
     return error ? std::string() : " in " + here.string();
 }
 
+// The file a save has to replace: the output itself, or the file a symbolic link leads to.
+fs::path ResolveOutput(const fs::path& output)
+{
+    std::error_code error;
+    // A rename over a link replaces the link, not the file behind it.
+    if (!fs::is_symlink(output, error))
+        return output;
+    const fs::path target = fs::canonical(output, error);
+    // A link that cannot be followed is replaced like a plain file.
+    return error ? output : target;
+}
+
 // A new, empty file of a name no other file has, beside the output.
 Status MakeUniqueFileBeside(const fs::path& output, fs::path& made)
 {
@@ -71,10 +84,11 @@
 
 Status WorkingImage::Create(const fs::path& input, const fs::path& output, std::optional<WorkingImage>& created)
 {
+    const fs::path target = ResolveOutput(output);
     fs::path path;
-    if (Status made = MakeUniqueFileBeside(output, path); !made)
+    if (Status made = MakeUniqueFileBeside(target, path); !made)
         return made;
-    WorkingImage image(path, output);  // removes the file if the copy fails
+    WorkingImage image(path, target);  // removes the file if the copy fails
     if (Status copied = CopyImage(input, path); !copied)
         return copied;
     created.emplace(std::move(image));
